The `terminal_settings` benchmark prints one long table, and whoever reads it has to find the best settings by eye. It also never shows how the default `SymbolSettings` compare, although those defaults are justified by this very measurement. After the table, print a short summary for each colour mode. For grey, detail and flat, it should give the best measurable combination, its error, how many others equal it, and the default's error and place. Leave out the "nearest" rows, and do not rank detail when the photo cannot be read. The table itself should stay as it is.

The benchmark exists to answer which chafa settings show the screen best, but at present it stops one step short of an answer. Each pass through the loop computes `grey`, `detail` and `spread`, prints them with one `std::printf` and forgets them. When the loop ends, `main` returns 0 and no value is left to compare.

The reader then has a lot to do by hand. With three colour modes, three dithers, four symbol sets and two colour extractors, a single mode already has up to 24 combinations, and there are three columns to scan for a minimum. Rows marked "(other symbols: not measured)" have to be skipped along the way, because their numbers mean little. The comment on `SymbolSettings` in `terminal_picture.h` says the defaults were chosen with this benchmark, so the natural follow-up question is whether they still hold. Nothing in the output marks the default row.

I keep the table exactly as it is and add a summary below it. Sorting the table itself would also show the best rows, but it has three competing columns and therefore no single order, and the present grouping by mode, dither and symbols is useful for seeing the effect of one setting. A combined score would need weights between grey, detail and flat, and nothing in the code suggests any. So the summary has one line per colour mode and measure, and the trade-off is left to the reader.

To rank anything I have to keep the numbers. A small `Result` record holds the colour mode, the `SymbolSettings`, whether the row is a "nearest" one, the count of unmeasured characters and the three values that get ranked. I leave the worst grey error out of it, because it qualifies the mean in the column beside it, and ranking by it would add another set of lines without answering a separate question. The loop pushes a `Result` just before it prints the row, so both outputs come from the same values.

The three measures differ only in their name and in the field they read. I describe them as a table of a name and a pointer to a `Result` member, so that `PrintBest` is written once. The alternative is three near-identical calls with lambdas, which is longer and makes it easier for the columns to drift apart.

Two kinds of row must not win. A row whose `unknown` is not zero contains characters that `SymbolDots` has no pattern for, and `ReadSymbols` paints such a cell entirely in the background colour, so its error could look good or bad by accident. The "nearest" row scales the frame before chafa gets it, and no `SymbolSettings` value can ask for that, so recommending it would be useless. Both kinds stay in the table and are skipped in the ranking.

Ties need some care. The values are doubles built from long sums, while the table shows one decimal. Suppose two combinations have grey errors of 4.04 and 3.96. Today both print as 4.0, and a reader rightly calls them equal. A ranking on the raw doubles would put the second ahead of the first, and for the flat colour even a rounding residue of 1e-14 would lose to an exact 0. I therefore compare the values after `std::lround(value * 10)`, which gives 40 for both grey errors and 0 for both flat ones.

With that rule, the best line names the first combination in table order that reaches the minimum, and an "equal" column says how many others match it. The place of the default is one plus the number of combinations with a strictly smaller rounded error. If the default has 4.04 and the best has 3.96, the default is in place 1 and not 2, which is the honest reading. If the rounded errors are 38, 40, 40 and 45 and the default holds one of the 40s, its place is 2 of 4.

The photo is the other trap. `Photo` fills a 640 x 480 frame with zeros and returns it unchanged when `DGifOpenFileName` fails. The detail column then measures how well black is shown as black, and a ranking would confidently name a winner from that. So `Photo` gets a `found` output that becomes true only once a decoded image with a colour map is about to be copied. When it stays false, the summary leaves out the detail lines and says that there is no photo in the given corpus folder. The table and the exit status stay as they are, since grey and flat do not depend on the corpus.

I considered making a missing photo a hard failure. That would change what the program does for someone who only wants the grey figures and has no corpus, and it goes further than the summary needs. An output parameter also fits better than an empty frame as the signal, because the comparison against `photo.pixels` assumes a width of 640 and a height of 480.

The labels for modes, dithers and symbol sets are local arrays in `main` today. The summary needs them too, so they move into the anonymous namespace as `kModes`, `kDithers` and `kSymbols`, still in the order of the enums they are indexed by. The default is recognised by comparing the three fields with a value-initialised `SymbolSettings`, not with a hard-coded "none / blocks / average". If the defaults in the header change, the summary follows by itself. The comment at the top of the file has to describe the new output and what it excludes.

The program is a benchmark, so I would check it by reading its output and not with a unit test. For each mode and measure, the error in the summary must equal the smallest value in that column among the rows that are neither "nearest" nor marked as not measured. The default's error must match the none, blocks and average row of the same mode. A second run with a folder that does not hold the photo should show only grey and flat lines, followed by the remark. If the default's own row contains unmeasured symbols, the line should say so and give no place.

@@ -10,7 +10,15 @@
 // The rows "nearest" scale the frame by nearest neighbour to the cells'
 // dots first, as the monitor once did.
 //
+// After the table comes a summary: for each colour mode and measure the
+// combination with the smallest error, how many others equal it (to the
+// printed decimal), and the error and place of SymbolSettings' defaults.
+// It leaves out the "nearest" rows, rows with symbols that cannot be
+// measured, and detail when the photo cannot be read.
+//
 //   build/release/bench/terminal_settings [corpus folder]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +33,11 @@
 using pc::SymbolSettings;
 using pc::TerminalColours;
 
+// The settings' names, in the order of their enums.
+const char *const kDithers[] = {"none", "ordered", "diffusion"};
+const char *const kSymbols[] = {"blocks", "sextants", "shades", "all"};
+const char *const kModes[] = {"16", "240", "truecolor"};
+
 // 720 x 348, one bit a pixel: sixteen bands of 4 x 4 ordered dither from
 // black to white, and a 50 % checkerboard at the bottom.
 Frame DitherScreen() {
@@ -38,7 +51,9 @@
     return f;
 }
 
-Frame Photo(const std::string &corpus) {
+// The photo; a black picture, and *found false, when it cannot be read.
+Frame Photo(const std::string &corpus, bool *found) {
+    *found = false;
     Frame f{640, 480, false, std::vector<uint32_t>(640 * 480, 0)};
     GifFileInfo *gif = DGifOpenFileName((corpus + "/wuffs/harvesters.gif").c_str());
     if (!gif) return f;
@@ -46,6 +61,7 @@
     decode_test::ReadAll(gif, &images);
     const GifColorEntry *map = gif->ImageColorMap ? gif->ImageColorMap : gif->ScreenColorMap;
     if (!images.empty() && map) {
+        *found = true;
         const auto &image = images[0];
         for (int y = 0; y < 480 && y < image.height; ++y)
             for (int x = 0; x < 640 && x < image.width; ++x) {
@@ -80,14 +96,65 @@
     return {pixkit::test::ReadSymbols(out, 80, 24), picture.Cells()};
 }
 
+// One row of the table.
+struct Result {
+    TerminalColours colours;
+    SymbolSettings settings;
+    bool nearest; // scaled by nearest neighbour first
+    int unknown;  // characters that could not be measured
+    double grey, detail, flat;
+};
+
+// A column the summary ranks the rows by; smaller is better.
+struct Measure {
+    const char *name;
+    double Result::*value;
+};
+const Measure kMeasures[] = {{"grey", &Result::grey}, {"detail", &Result::detail}, {"flat", &Result::flat}};
+
+std::string Name(const SymbolSettings &s) {
+    return std::string(kDithers[static_cast<int>(s.dither)]) + " / " + kSymbols[static_cast<int>(s.symbols)] +
+           " / " + (s.median ? "median" : "average");
+}
+
+bool IsDefault(const SymbolSettings &s) {
+    const SymbolSettings standard{};
+    return s.dither == standard.dither && s.symbols == standard.symbols && s.median == standard.median;
+}
+
+// Prints the summary's line for one colour mode and measure. Errors that
+// print alike (to a tenth) count as equal and share a place.
+void PrintBest(const std::vector<Result> &results, TerminalColours colours, const Measure &measure) {
+    auto tenths = [&](const Result &r) { return std::lround(r.*measure.value * 10); };
+    const Result *best = nullptr, *standard = nullptr;
+    std::vector<long> errors;
+    for (const Result &r : results) {
+        if (r.colours != colours || r.nearest || r.unknown) continue;
+        errors.push_back(tenths(r));
+        if (!best || tenths(r) < tenths(*best)) best = &r;
+        if (IsDefault(r.settings)) standard = &r;
+    }
+    if (!best) return;
+    const auto equal = std::count(errors.begin(), errors.end(), tenths(*best)) - 1;
+    std::printf("%-10s %-7s %-32s %6.1f %6d", kModes[static_cast<int>(colours)], measure.name,
+                Name(best->settings).c_str(), best->*measure.value, static_cast<int>(equal));
+    if (!standard) {
+        std::printf("  (default not measured)\n");
+        return;
+    }
+    const long own = tenths(*standard);
+    const auto better = std::count_if(errors.begin(), errors.end(), [&](long e) { return e < own; });
+    std::printf(" %7.1f  %d of %d\n", standard->*measure.value, static_cast<int>(better) + 1,
+                static_cast<int>(errors.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string corpus = argc > 1 ? argv[1] : PIXKIT_CORPUS_DIR;
-    const Frame dither = DitherScreen(), photo = Photo(corpus), flat = Flat();
-    const char *dithers[] = {"none", "ordered", "diffusion"};
-    const char *symbols[] = {"blocks", "sextants", "shades", "all"};
-    const char *modes[] = {"16", "240", "truecolor"};
+    bool has_photo = false;
+    const Frame dither = DitherScreen(), photo = Photo(corpus, &has_photo), flat = Flat();
+    std::vector<Result> results;
     std::printf("%-10s %-10s %-9s %-7s %6s %6s %6s %6s\n", "colours", "dither", "symbols", "colour", "grey", "worst",
                 "detail", "flat");
     const pc::Placement cells = pc::PictureCells(80, 24, 0.5);
@@ -111,9 +178,20 @@
                                                                     photo.pixels, 640, 480, 4, 4);
                     const double spread = pixkit::test::CellSpread(c.picture, p.x, p.y, p.width, p.height);
                     const int unknown = a.picture.unknown + b.picture.unknown + c.picture.unknown;
-                    std::printf("%-10s %-10s %-9s %-7s %6.1f %6.1f %6.1f %6.1f%s\n", modes[mode], d < 0 ? "nearest" : dithers[d],
-                                symbols[s], median ? "median" : "average", grey.mean, grey.worst, detail.mean,
+                    results.push_back({colours, settings, d < 0, unknown, grey.mean, detail.mean, spread});
+                    std::printf("%-10s %-10s %-9s %-7s %6.1f %6.1f %6.1f %6.1f%s\n", kModes[mode],
+                                d < 0 ? "nearest" : kDithers[d], kSymbols[s], median ? "median" : "average",
+                                grey.mean, grey.worst, detail.mean,
                                 spread, unknown ? "  (other symbols: not measured)" : "");
                 }
+    std::printf("\nbest in each colour mode (default: %s)\n", Name(SymbolSettings{}).c_str());
+    std::printf("%-10s %-7s %-32s %6s %6s %7s  %s\n", "colours", "measure", "settings", "error", "equal", "default",
+                "place");
+    for (int mode = 0; mode < 3; ++mode)
+        for (const Measure &measure : kMeasures) {
+            if (measure.value == &Result::detail && !has_photo) continue;
+            PrintBest(results, static_cast<TerminalColours>(mode), measure);
+        }
+    if (!has_photo) std::printf("(detail not ranked: no photo in %s)\n", corpus.c_str());
     return 0;
 }
